The quiz map shows the Paris region twice: at its true size on the mainland, and enlarged in the framed inset at the left. Nothing on the mainland tells the player which area the inset enlarges, so the two are hard to connect. Please mark that area on the mainland with an outline that visibly belongs with the inset's frame. The relief should still show through it, and the sea should stay black. The outline must not affect which département a pixel belongs to, and the towns map should look as it does today.

quizMap asks render for three parts, the mainland, Corsica and the inset, and then paints the inset's frame in 0xffffffc0. That frame is the only decoration on the map. It says that the box at the left is something separate, but no pixel on the mainland says where the content of the box comes from. A player who knows the geography can work it out, but on a quiz map that should not be a requirement.

The information needed for a marker is already there. The inset is placed by kQuizInset and the mainland by kQuizMainland, and both take points of the same source drawing to pixels. If I invert kQuizInset with invertAffine, a corner of the inset's clip rectangle becomes a drawing point, and applyAffine with kQuizMainland turns that point into a mainland pixel. The outline therefore follows the two placements, and I do not need hand-measured pixel coordinates that go stale when a placement changes.

The obvious alternative is to trace the outer edge of the départements that parisRegion accepts. I decide against it for two reasons. It would draw real département borders on a quiz map, which gives the player hints the map should not give. It would also be wrong wherever the clip cuts a département off, because the trace would include land that the inset does not show. The projected clip rectangle marks the area the inset covers and reveals no border.

I join the four projected corners with straight lines and do not take their bounding box. The two affine maps have cross terms, so a rectangle in the inset may come out slightly rotated or sheared on the mainland. A bounding box would then be larger than the enlarged area. Clip bounds are inclusive, so the far edges lie at right + 1 and bottom + 1. For a clip with left 4, top 277, right 94 and bottom 406, the corners to project are (4, 277), (95, 277), (95, 407) and (4, 407).

For colour I want the outline to read as a pair with the frame, so both use one named constant, kInsetColour, in place of the two literals in quizMap. A solid line would cut through the shading, though, so each outline pixel becomes the average of its relief colour and kInsetColour. A lowland pixel of 0xff469646, which is red 70, green 150 and blue 70, keeps that colour today even when it lies on the edge of the enlarged area. With the outline it averages with 255, 255 and 192 to 162.5, 202.5 and 131, and rgb truncates this to 0xffa2ca83.

Averaging brings a trap: a pixel that is tinted twice gets too bright. The line is walked in steps of at most one pixel along each axis, which leaves no gaps but can land on the same pixel twice. From x = 300.0 to x = 304.2 there are 5 steps of 0.84, and the first two positions, 300.0 and 300.84, both fall in pixel 300. Tinting in place would turn 0xff469646 into 0xffa2ca83 and then into 208, 228, 161. I therefore take a copy of the colours before the first line is drawn and always mix from that copy, so repeated visits give the same result. This also covers the corners, where two lines meet. The copy is one vector per quiz map, and the quiz window keeps its map in a static QPixmap, so the cost hardly matters.

Pixels off land have to stay black, because the header documents argb that way. departementAt already answers with an empty view both off land and outside the picture, so one check on it covers the sea and the array bounds together. If a placement ever pushes the outline partly off the image, those pixels are skipped.

Ownership must not change. The frame deliberately gives up its owner, so that a click on it finds no département. The outline is different, because it runs across land that the player can still be asked about. It therefore writes only argb and leaves owner alone, and departementAt gives the same answers as before. I draw the outline before the frame, so the frame stays solid even if the two should ever touch.

The call belongs in quizMap and not in render. render probably has no idea which of its parts is an inset of which other, and townsMap, which draws no inset, should keep its colours exactly. The file's opening comment describes what quizMap combines, so it has to mention the outline too.

A test can project the clip corners with the same public affine constants, walk an edge and check the pixels that have a département. Each must have red and green of at least 127 and blue of at least 96, since averaging with 255, 255 and 192 cannot give less. The existing checks on marker départements and on the empty answer at the frame should pass unchanged. It is also worth pinning that pixels without an owner, apart from the frame, are still 0xff000000.

@@ -4,8 +4,8 @@
  * and noise. A map is made of parts. Each part places some départements by an affine map, clips
  * them to a rectangle and can map its pixels back to longitude and latitude. render draws the
  * parts in order, later ones over earlier ones, then takes heights through each pixel's part and
- * shades them. quizMap combines mainland, Corsica and an enlarged Paris inset; townsMap draws the
- * mainland alone.
+ * shades them. quizMap combines mainland, Corsica and an enlarged Paris inset, and outlines on the
+ * mainland the area that the inset enlarges; townsMap draws the mainland alone.
  */
 #include "geography/france_map.h"
 
@@ -54,6 +54,10 @@
 struct Clip {
     int left, top, right, bottom;  // inclusive
 };
+
+// Shared by the inset's frame and the outline of the area it enlarges, so that the two read as a
+// pair.
+constexpr std::uint32_t kInsetColour = 0xffffffc0u;
 
 // One part of a map: which départements, placed where (drawing to pixels), clipped to a
 // rectangle; and back from its pixels to longitude and latitude.
@@ -221,6 +225,15 @@
     return 0xff000000u | (c(r) << 16) | (c(g) << 8) | c(b);
 }
 
+// The colour halfway between two opaque colours, channel by channel.
+std::uint32_t halfway(std::uint32_t a, std::uint32_t b)
+{
+    const auto c = [a, b](int shift) {
+        return (static_cast<double>((a >> shift) & 0xffu) + static_cast<double>((b >> shift) & 0xffu)) / 2;
+    };
+    return rgb(c(16), c(8), c(0));
+}
+
 // Colour of a height, from lowland green to snow.
 void heightColour(double h, double& r, double& g, double& b)
 {
@@ -250,6 +263,43 @@
     r = lo.r + t * (hi->r - lo.r);
     g = lo.g + t * (hi->g - lo.g);
     b = lo.b + t * (hi->b - lo.b);
+}
+
+// Tints the land pixels on the straight line between two points of the image. The colours are
+// mixed from `relief`, so a pixel met twice, by two steps or by two lines, is tinted only once.
+void tintLine(MapImage& img, const std::vector<std::uint32_t>& relief, MapPoint from, MapPoint to)
+{
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    // No step is longer than one pixel along either axis, so the line has no gaps.
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::max(std::abs(dx), std::abs(dy)))));
+    for (int i = 0; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        const int x = static_cast<int>(std::floor(from.x + t * dx));
+        const int y = static_cast<int>(std::floor(from.y + t * dy));
+        // Empty off land and outside the image alike; the sea stays black.
+        if (img.departementAt(x, y).empty())
+            continue;
+        const std::size_t k = static_cast<std::size_t>(y * img.width + x);
+        img.argb[k] = halfway(relief[k], kInsetColour);
+    }
+}
+
+// Outlines on the mainland the area that the inset's clip rectangle shows enlarged. Owners stay
+// as they are, so the pixels under the outline still find their département.
+void outlineInsetArea(MapImage& img, const Clip& inset)
+{
+    const Affine back = invertAffine(kQuizInset);
+    const auto onMainland = [&back](double x, double y) {
+        return applyAffine(kQuizMainland, applyAffine(back, {x, y}));
+    };
+    // The clip is inclusive, so its far edges lie one pixel further on. The corners are joined by
+    // lines because the two affine maps may turn or shear the rectangle.
+    const double right = inset.right + 1, bottom = inset.bottom + 1;
+    const MapPoint corners[] = {onMainland(inset.left, inset.top), onMainland(right, inset.top),
+                                onMainland(right, bottom), onMainland(inset.left, bottom)};
+    const std::vector<std::uint32_t> relief = img.argb;
+    for (std::size_t i = 0; i < 4; ++i)
+        tintLine(img, relief, corners[i], corners[(i + 1) % 4]);
 }
 
 MapImage render(const std::vector<Part>& parts)
@@ -391,16 +441,17 @@
         affinePart(kQuizCorsica, corsicaOnly, whole),
         affinePart(kQuizInset, parisRegion, inset),
     });
+    outlineInsetArea(img, inset);
     // The inset's frame.
     for (int x = kInsetLeft; x <= kInsetRight; ++x)
         for (int y : {kInsetTop, kInsetBottom}) {
-            img.argb[static_cast<std::size_t>(y * img.width + x)] = 0xffffffc0u;
+            img.argb[static_cast<std::size_t>(y * img.width + x)] = kInsetColour;
             // Frame pixels lose their owner, so a click on the frame finds no département.
             img.owner[static_cast<std::size_t>(y * img.width + x)] = -1;
         }
     for (int y = kInsetTop; y <= kInsetBottom; ++y)
         for (int x : {kInsetLeft, kInsetRight}) {
-            img.argb[static_cast<std::size_t>(y * img.width + x)] = 0xffffffc0u;
+            img.argb[static_cast<std::size_t>(y * img.width + x)] = kInsetColour;
             img.owner[static_cast<std::size_t>(y * img.width + x)] = -1;
         }
     return img;
